A segment mode with bits set above the defined flags is accepted today, and the extra bits are silently ignored, so a mistyped mode yields keys in an order nobody asked for. Such a mode should count as unbuildable, while valid modes keep their keys.

A segment's mode carries the transformation in its low four bits, then 0x10 for complement and 0x20 for alternate collating. build_key_bytes refuses a mode with 0x20 set, but it looks at no bit above that. It masks the mode with 0x0F to get the transformation, so anything from 0x40 upwards has no effect. The likely accident is a slip such as 0x100 where 0x10 was meant: the segment is built as a plain copy without the complement, and the index sorts the wrong way with no sign of trouble. A mode the builder cannot honour in full should give kUnbuildableKey, as 0x20 already does.

I want the test on the flags in one small helper beside the constants, with a name for the transformation mask so that the set of defined bits is built from the same constants the loop uses. Folding 0x20 into the undefined bits would be shorter, but the two refusals have different reasons: 0x20 has a meaning that is not available, while the higher bits have none. The helper judges only the flags; whether the transformation number is valid remains a separate question.

Take a two-byte segment holding "ab". With mode 0x42, the present code ignores 0x40, applies transformation 2 and produces "AB"; the new code returns kUnbuildableKey. With mode 0x12, both produce BE BD, the complement of "AB". A negative mode such as -64 has neither 0x20 nor 0x10 set, so today it passes as transformation 0. Widened to int, it has high bits set, so it is now refused too. A segment with a negative record_offset still ends the list before its mode is looked at.

Callers will notice this only for an index whose definition carries a stray bit: build_key stops with fatal error 226 for an unbuildable key, so the definitions in use should be checked for such bits first. A test should pin down that 0x40, 0x100 and a negative mode give kUnbuildableKey, that 0x20 still does, and that 0x12 gives the same bytes as before.

@@ -18,8 +18,19 @@
 
 // A segment's mode holds its transformation in the low four bits and these flags above them: 0x12
 // is upper case (2), then complement.
+constexpr int kModeTransformation = 0x0F;
 constexpr int kModeComplement = 0x10;
 constexpr int kModeAlternateCollating = 0x20;
+constexpr int kModeDefined = kModeTransformation | kModeComplement | kModeAlternateCollating;
+
+// Whether the flags of a mode can all be honoured; the transformation is not judged here. Ignoring
+// an undefined bit would hide a slip such as 0x100 for 0x10, which leaves the segment sorted the
+// wrong way. A negative mode widens to int with its high bits set, so it is refused as well.
+bool flags_supported(int mode) {
+  if ((mode & ~kModeDefined) != 0) return false;
+  // Defined, but no collating table is configured.
+  return (mode & kModeAlternateCollating) == 0;
+}
 
 void upper_case(uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -103,11 +114,11 @@
   for (const KeySegmentDef& segment : recipe.segments) {
     // A negative offset ends the segment list early.
     if (count++ == kMaxKeySegments || segment.record_offset < 0) break;
-    if (segment.length < 0 || (segment.mode & kModeAlternateCollating) != 0) return kUnbuildableKey;
+    if (segment.length < 0 || !flags_supported(segment.mode)) return kUnbuildableKey;
     const auto n = static_cast<size_t>(segment.length);
     if (n > key_out.size() - used) return kUnbuildableKey;
     uint8_t* dst = key_out.data() + used;
-    const int transformation = segment.mode & 0x0F;
+    const int transformation = segment.mode & kModeTransformation;
     if (transformation == 4 || transformation == 5) {
       // Here record_offset is the number of strings to skip, not a byte offset.
       copy_variable_string(record, fixed_length, segment.record_offset, dst, n);
